When WinHTTP refuses a TLS connection on Windows, the error we return carries only its generic security message. An expired certificate, a wrong PC clock, a certificate for another host and an untrusted issuer all read the same, so a user or a support engineer cannot tell what to repair. The error text should also state the reasons WinHTTP gives for the refusal, and several when several apply. The existing text should stay as it is in front of them, the error code should not change, and other failures should read as they do today.

Every failed WinHTTP call that opens the connection, sends the request or receives the response headers goes through `Failed`, which builds the text from the method, the URL, the name of the call and `WinHttpMessage(code)`. That works when the code itself names the problem. It does not work for `ERROR_WINHTTP_SECURE_FAILURE`, because WinHTTP uses that one code for quite different certificate problems. The message for it is a generic sentence about a security error, so the text says that TLS failed but not why.

The difference matters because the remedies have nothing in common. A PC whose clock is wrong needs its clock set, an inspecting proxy needs its root certificate installed, and a certificate for another host points to a wrong address. The same client serves the sync to the cloud, the updater and the command line tools, so one vague sentence can reach the user from any of them.

WinHTTP does know the reason, but `GetLastError` does not carry it. It delivers the reason through a status callback as `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE`, with a `DWORD` of flags, before the failing call returns. The present code registers no callback, and both `WinHttpSendRequest` calls pass 0 as the context, so this information is lost. I therefore need to register a callback, give it a way back to the exchange, and let `Failed` use what it recorded.

One alternative is to query the request handle afterwards, for instance for the server certificate, and work out the fault myself. That would repeat checks that WinHTTP has already made and could come to a different answer. The notification is the system's own verdict, so I prefer to translate its flags and decide nothing here. Nothing about which certificates are accepted changes, because the callback only reads.

I register the callback on the request handle in `Configure` and not on the session. The session is shared by requests from several threads, while the request handle belongs to one exchange. I also limit the registration to `WINHTTP_CALLBACK_FLAG_SECURE_FAILURE`, so the callback does not run for each connection, send or read event. That also avoids a notification about the handle closing, which could otherwise arrive at an awkward point in the exchange's life.

The context has to be the exchange itself, because the callback is a static function. `WinHttpSendRequest` takes the context as its last argument. There is a context option as well, but I would then have to check whether a later 0 in the send call overrides it. Passing the pointer in the send call avoids the question. It has to be passed in both places, the one for an in-memory body and the one for a `body_source`, or streamed uploads would keep the bare message.

If registering the callback fails, I do not fail the request. The timeouts and the redirect policy shape how the request behaves, so their failures rightly end it. The callback only improves a text that is needed if something else goes wrong, and refusing a request that could have succeeded would be a poor trade. In that case `secure_failure_` stays 0 and the error reads as it does now.

In `Failed` I add the reasons only when the code is `ERROR_WINHTTP_SECURE_FAILURE`. Testing only whether flags were recorded would risk attaching an old certificate reason to some later, unrelated error on the same request. The reasons go in parentheses after the existing message, so anything that looks for the beginning of the text still finds it. The choice between `kTimeout` and `kGeneric` still depends on `IsTimeout(code)` alone, so a certificate failure remains `kGeneric`.

The flags are a bit mask, so several can be set at once and I report each one that I know. Take a GET to a server whose certificate has expired and also names another host. The date flag is 0x20 and the name flag is 0x10, so the callback receives 0x30. Today the text ends with the system's message after `WinHttpSendRequest: `. With the change, the same text is followed by " (the certificate has expired or is not yet valid by this computer's clock, the certificate is for another host)". I mention the clock because the date check depends on it as much as on the certificate.

As a second example, a plain connection failure gives `ERROR_WINHTTP_CANNOT_CONNECT`. The comparison in `Failed` is false for that code, so the text is the method, the URL, the call and the system's message, exactly as before. The same holds for a secure failure whose flags are 0 or contain only bits missing from the table. `SecureFailureText` returns an empty string there, and I add no empty parentheses.

Lifetime and threading need a short check. The context points to an `Exchange`, and the notification arrives while a WinHTTP call on its request handle is still in progress. These calls are blocking, so the callback has probably run on the calling thread, and in any case before the failing call returns and `Failed` reads the value. I store the latest flags and do not accumulate them, because the last refusal is the one that ends the request. If redirects are followed and the next host is refused, `WinHttpReceiveResponse` probably reports it, and its failure also passes through `Failed`.

A test should run a local TLS listener with a self-signed certificate on Windows and check that the error is still `kGeneric`, still contains the name of the failed call, and now mentions the untrusted issuer. A second case should send through a `body_source`, since that path has its own send call. A certificate with past dates would pin down the date reason, and one with two faults would show that both reasons are named. A refused plain connection should yield a text without any certificate reason.

@@ -36,6 +36,34 @@
 
 // WinHTTP's own code, or the socket's when a wait ran out while the body was read.
 bool IsTimeout(DWORD code) { return code == ERROR_WINHTTP_TIMEOUT || code == WSAETIMEDOUT; }
+
+// One reason for refusing a TLS connection: its flag in WinHTTP's notice and what to tell the user.
+struct SecureFailureReason {
+  DWORD flag;
+  const char* text;
+};
+
+constexpr SecureFailureReason kSecureFailureReasons[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID,
+     "the certificate has expired or is not yet valid by this computer's clock"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "the certificate is for another host"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "the certificate's issuer is not trusted on this computer"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "the certificate has been revoked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "the certificate's revocation could not be checked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "the certificate is invalid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "the system's TLS library failed"},
+};
+
+// The reasons set in `flags`, joined with ", "; "" when none of the above is.
+std::string SecureFailureText(DWORD flags) {
+  std::string text;
+  for (const SecureFailureReason& reason : kSecureFailureReasons) {
+    if ((flags & reason.flag) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += reason.text;
+  }
+  return text;
+}
 
 struct URLParts {
   bool secure = false;
@@ -119,10 +147,26 @@
 
   Error Failed(const std::string& call, DWORD code) const {
     const bool timed_out = IsTimeout(code);
-    return Error(request_.method + " \"" + request_.url + "\": " + call + ": " + WinHttpMessage(code),
-                 timed_out ? ErrorCode::kTimeout : ErrorCode::kGeneric);
+    std::string text = request_.method + " \"" + request_.url + "\": " + call + ": " + WinHttpMessage(code);
+    // The code is the same for every refused certificate; the reasons came through OnSecureFailure.
+    if (code == ERROR_WINHTTP_SECURE_FAILURE) {
+      const std::string reasons = SecureFailureText(secure_failure_);
+      if (!reasons.empty()) text += " (" + reasons + ")";
+    }
+    return Error(std::move(text), timed_out ? ErrorCode::kTimeout : ErrorCode::kGeneric);
   }
   Error Failed(const std::string& call) const { return Failed(call, ::GetLastError()); }
+
+  // WinHTTP's notice of why it refuses a TLS connection, given before the call that needed the
+  // connection fails. `context` is the exchange, as CallbackContext() handed it over.
+  static void CALLBACK OnSecureFailure(HINTERNET /*handle*/, DWORD_PTR context, DWORD status, void* info,
+                                       DWORD /*info_size*/) {
+    if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || context == 0 || info == nullptr) return;
+    reinterpret_cast<Exchange*>(context)->secure_failure_ = *static_cast<const DWORD*>(info);
+  }
+
+  // What WinHttpSendRequest takes along for OnSecureFailure.
+  [[nodiscard]] DWORD_PTR CallbackContext() { return reinterpret_cast<DWORD_PTR>(this); }
 
   Error TimedOut() const {
     return Error(request_.method + " \"" + request_.url + "\": the operation timed out", ErrorCode::kTimeout);
@@ -133,6 +177,9 @@
     if (!::WinHttpSetTimeouts(request_handle_, ms, ms, ms, static_cast<int>(ReadWaitMs()))) {
       return Failed("WinHttpSetTimeouts");
     }
+    // Only explains a later failure, so the request goes on without it when it cannot be set.
+    ::WinHttpSetStatusCallback(request_handle_, &Exchange::OnSecureFailure,
+                               WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
     DWORD redirects = request_.follow_redirects ? WINHTTP_OPTION_REDIRECT_POLICY_DISALLOW_HTTPS_TO_HTTP
                                                 : WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
     if (!::WinHttpSetOption(request_handle_, WINHTTP_OPTION_REDIRECT_POLICY, &redirects, sizeof redirects)) {
@@ -154,7 +201,8 @@
       const std::string_view body = has_body ? std::string_view(request_.body) : std::string_view();
       const auto size = static_cast<DWORD>(body.size());
       if (!::WinHttpSendRequest(request_handle_, WINHTTP_NO_ADDITIONAL_HEADERS, 0,
-                                const_cast<char*>(body.empty() ? nullptr : body.data()), size, size, 0)) {
+                                const_cast<char*>(body.empty() ? nullptr : body.data()), size, size,
+                                CallbackContext())) {
         return Failed("WinHttpSendRequest");
       }
       return Ok();
@@ -165,7 +213,7 @@
                    ErrorCode::kInvalidInput);
     }
     if (!::WinHttpSendRequest(request_handle_, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0,
-                              static_cast<DWORD>(total), 0)) {
+                              static_cast<DWORD>(total), CallbackContext())) {
       return Failed("WinHttpSendRequest");
     }
     std::vector<char> buffer(kChunkSize);
@@ -280,6 +328,7 @@
   const HttpHandlers& handlers_;
   HINTERNET request_handle_ = nullptr;
   long status_ = 0;
+  DWORD secure_failure_ = 0;  // the flags of the last refused TLS connection; 0: none
   Clock::time_point started_;
   Clock::time_point window_start_;
   uint64_t window_bytes_ = 0;
